The gradient painters do far more work than the picture needs. A left-to-right ramp is written one column at a time, so every pixel is a separate jump to another row of the image, which is the slowest order for a large frame background. Neighbouring lines that round to the same colour are still painted one by one in both directions, including where drawing goes through GDI. Make painting follow the image's rows and treat equal-coloured neighbouring lines as one area. The painted pixels, the clipping and the drawing colour left behind must stay exactly as they are.

PaintGradientVertical asks RampColour for the colour of each column and then calls direct.Fill(i, ramp.top, i + 1, ramp.bottom, colour). Inside Fill the loop runs over rows, and for each row it fills the range from left to right, which is exactly one pixel wide here. A ramp over the whole frame is therefore a long series of one-pixel std::fill calls, each stride_ pixels away from the previous one. The image is stored row by row, so this order touches a different part of memory for almost every pixel and comes back to the same rows for the next column.

The second cost is shared by both painters. RampColour rounds each component, so when the two end colours are close or the area is large, many neighbouring lines have the same colour. The present loops do not notice this and make one Fill or FillGdi call per line. In FillGdi each call means two SetBkColor calls and one ExtTextOutW, so repeated colours are most wasteful there. That path runs only when the image cannot be written directly, so I expect it to be rare, but the same grouping serves it at no extra cost.

For the vertical ramp the useful fact is that all its rows are identical. I can paint the first visible row and then copy it into the rows below, which turns the work into contiguous writes. I considered building the row in a std::vector first, but the image already has room for it, so the first painted row can serve as the source and no allocation is needed. Swapping the two loops and calling RampColour for each pixel would also fix the memory order, but it would compute every colour once per row, which is worse than what it replaces.

For the grouping I want one helper, ForEachRun, that walks the lines from a start to a last line and reports each run of equal colours as a half-open range. Both painters and both output paths can use it, and the only thing that differs is the rectangle they fill. It must still take the full number of steps of the ramp, because the last line is clipped to the image while the colours belong to the unclipped ramp. Passing the clipped count as the number of steps would change the colours whenever the ramp is wider or higher than the image.

Take a vertical ramp 12000 twips wide and 9000 high at 15 twips per pixel, with top 0, on an 800 by 600 image. ramp.columns is 800, and last is clipped to 799. The present code makes 800 Fill calls, each writing one pixel in 600 rows, so std::fill runs 480000 times for single pixels. With the new code Fill touches row 0 only, with at most 800 runs, and RepeatRow copies 800 pixels into each of the other 599 rows. The pixels are the same, because every row held the same colours before.

For the grouping, take a horizontal ramp from 0 to 0x040404 with ramp.rows equal to 40 and top 0, on an image high enough to hold it. That is 41 rows, but each component only takes the values 0 to 4, so there are five colours. The present loop makes 41 fills, and the new one makes five. On the GDI path this means 15 GDI calls instead of 123. RampColour is still called once per row, because comparing the colours is the simplest way to find where a run ends without repeating its rounding rule here.

The clipping needs care in the vertical case. A negative ramp.top currently works because Fill raises it to 0, so the source row has to be clamped before it is painted and copied. I clamp it between 0 and the image height, which also keeps row + 1 harmless for a top far below the image. When ramp.bottom is not below the source row, nothing may be painted, so the bottom of the first fill is the smaller of row + 1 and ramp.bottom, and RepeatRow then has no rows to copy. RepeatRow takes only the columns up to last, so whatever stands to the right of the ramp is left alone.

An empty range must stay empty too. PaintGradientHorizontal with ramp.top greater than last draws nothing today, and ForEachRun returns at once when its start is past its last line. A ramp whose width rounds to zero columns still has column 0, which becomes a single run of one column. The calls to Finish do not change, so the drawing colour is still that of the ramp's final line, even when that line lies outside the image.

A test should compare each pixel with RampColour for its column or row, since that pins the colours independently of the painting order. Useful cases are a vertical ramp with a negative top, one whose bottom is at or above its top, and one wider than the image. Another is a ramp with two close end colours, where the boundaries between runs must fall on the right lines. Pixels next to the painted area should be checked as well, because a copy that is one column too wide would show there.

@@ -7,8 +7,8 @@
 namespace tessavo {
 namespace {
 
-// The surface's image as 32-bit pixels, written directly: one line is one
-// run of a colour, with no GDI call per line.
+// The surface's image as 32-bit pixels, written directly row by row, with no
+// GDI call for a fill.
 class Pixels {
 public:
     explicit Pixels(rt::control::Surface& s)
@@ -26,17 +26,45 @@
         // 0x00BBGGRR to the image's 0x00RRGGBB.
         const std::uint32_t px = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
         for (int y = top; y < bottom; ++y) {
-            std::uint32_t* row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
+            std::uint32_t* row = Row(y);
             std::fill(row + left, row + right, px);
         }
     }
+    // Copies columns [0, right) of row `top` (not negative) into the rows
+    // below it, down to `bottom` (excluded), clipped to the image.
+    void RepeatRow(int top, int bottom, int right) {
+        right = std::min(right, width_);
+        bottom = std::min(bottom, height_);
+        if (right <= 0) return;
+        const std::uint32_t* source = Row(top);
+        for (int y = top + 1; y < bottom; ++y) std::copy(source, source + right, Row(y));
+    }
 
 private:
+    std::uint32_t* Row(int y) const { return bits_ + static_cast<ptrdiff_t>(y) * stride_; }
+
     std::uint32_t* bits_;
     int stride_, width_, height_;
 };
 
-// One line where the image cannot be written directly: a rectangle filled
+// Lines from .. last (included) of a ramp of `steps` steps, neighbours of the
+// same colour taken together: fill(begin, end, colour) for each run of lines
+// [begin, end). Nothing when from > last.
+template <typename FillRun>
+void ForEachRun(const RGBColor& first, const RGBColor& second, int steps, int from, int last, FillRun fill) {
+    if (from > last) return;
+    std::uint32_t colour = RampColour(first, second, steps, from);
+    for (int i = from + 1; i <= last; ++i) {
+        const std::uint32_t next = RampColour(first, second, steps, i);
+        if (next == colour) continue;
+        fill(from, i, colour);
+        from = i;
+        colour = next;
+    }
+    fill(from, last + 1, colour);
+}
+
+// A run of lines where the image cannot be written directly: a rectangle filled
 // with the background colour of an opaque empty text output.
 void FillGdi(HDC dc, int left, int top, int right, int bottom, std::uint32_t colour) {
     if (right <= left || bottom <= top) return;
@@ -62,10 +90,17 @@
     Pixels direct(s);
     // Columns beyond the image are clipped; they need no drawing.
     const int last = std::min(ramp.columns, s.imageWidth() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const std::uint32_t colour = RampColour(first, second, ramp.columns, i);
-        if (direct) direct.Fill(i, ramp.top, i + 1, ramp.bottom, colour);
-        else FillGdi(dc, i, ramp.top, i + 1, ramp.bottom, colour);
+    if (direct) {
+        // Every row is the same: paint the first one, then copy it down.
+        const int row = std::clamp(ramp.top, 0, s.imageHeight());
+        ForEachRun(first, second, ramp.columns, 0, last, [&](int from, int to, std::uint32_t colour) {
+            direct.Fill(from, row, to, std::min(row + 1, ramp.bottom), colour);
+        });
+        direct.RepeatRow(row, ramp.bottom, last + 1);
+    } else {
+        ForEachRun(first, second, ramp.columns, 0, last, [&](int from, int to, std::uint32_t colour) {
+            FillGdi(dc, from, ramp.top, to, ramp.bottom, colour);
+        });
     }
     Finish(s, ramp.columns >= 0, RampColour(first, second, ramp.columns, ramp.columns));
 }
@@ -77,11 +112,10 @@
     const HDC dc = s.hDC();
     Pixels direct(s);
     const int last = std::min(ramp.rows, s.imageHeight() - 1);
-    for (int y = std::max(ramp.top, 0); y <= last; ++y) {
-        const std::uint32_t colour = RampColour(first, second, ramp.rows, y);
-        if (direct) direct.Fill(0, y, ramp.width, y + 1, colour);
-        else FillGdi(dc, 0, y, ramp.width, y + 1, colour);
-    }
+    ForEachRun(first, second, ramp.rows, std::max(ramp.top, 0), last, [&](int from, int to, std::uint32_t colour) {
+        if (direct) direct.Fill(0, from, ramp.width, to, colour);
+        else FillGdi(dc, 0, from, ramp.width, to, colour);
+    });
     Finish(s, ramp.top <= ramp.rows, RampColour(first, second, ramp.rows, ramp.rows));
 }
 
